File operations give up when a signal arrives at the wrong moment. If a signal handler interrupts opening, reading, writing, syncing or truncating a file, the caller gets an ordinary failure although nothing is wrong with the disk. A read that a signal cuts short returns fewer bytes than the file holds at that place, and callers treat that as a failed read. After a file is replaced, an interrupted directory flush is silently dropped, so the rename may not be durable. Interrupted operations should carry on to their real result, while genuine errors are still reported as they are today.

POSIX lets several blocking calls return -1 with errno set to EINTR when a signal handler runs before the call has done any work. That result says nothing about the file; it only means that the call has to be made again. The present code never looks at errno. Open returns nullptr for any negative descriptor, WriteAt returns false for any n that is zero or less, ReadAt turns any negative n into -1, and Sync and Truncate compare the result with 0. An interruption is therefore reported exactly like a full disk or an I/O error.

On a local disk this is rare, because most kernels do not interrupt regular file I/O there. Network and FUSE file systems are a different matter, and a downloader is quite likely to save onto one. The cost is out of proportion to the cause: the finishing step of a download checks Sync and Truncate on the data file and takes its failure branch when either returns false, so one stray signal at that point can spoil a download whose data is complete.

Take WriteAt with 65536 bytes at offset 0, where the first pwrite takes 16384 bytes and the second is interrupted. Today n is -1 on the second pass, and WriteAt returns false with a quarter of the data written. With the retry, the same pwrite for the remaining 49152 bytes is issued again, and WriteAt returns true once they are accepted. A pwrite that fails with ENOSPC still gives -1 on the first attempt and still returns false, and a result of 0 is still a failure, because the n <= 0 check stays.

ReadAt needs more than a retry. A signal that arrives after some bytes have been transferred does not produce EINTR; pread simply returns a short count. If 16384 bytes are requested and pread returns 4096, ReadAt returns 4096 today. The swarm code compares the result with the requested length and skips the request when they differ, so the short count has the same effect as an error. I therefore let ReadAt continue: the second pread asks for 12288 bytes at offset plus 4096, and the caller gets 16384. A pread result of 0 still ends the read, so a request that runs past the end of the file returns what is there, and one that starts at the end returns 0.

That loop raises one new question, namely what to return when an error follows a partial read. I return the count so far and keep -1 for an error before any byte has arrived. Today's caller would also receive the short count first and meet the error on its next call, so this keeps the contract of a byte count or -1.

For the retry itself I prefer one small template that takes a lambda over a separate do-while loop in each function. The condition is easy to get subtly wrong, and it is the same for open, pwrite, pread, fdatasync, ftruncate and fsync, which all signal failure with -1. Installing handlers with SA_RESTART would be the other route, but this layer does not own the process's signal handlers, and SA_RESTART does not cover every call on every system.

In ReplaceFilePath the rename is already done when the directory is opened and flushed, and both results are deliberately kept out of the return value. That makes an interruption there invisible: the function returns true, yet the flush that should make the rename durable has not happened. Both calls get the retry, and a real failure of either still leaves the result true. The close that follows must not be repeated, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Signals are hard to time against a local file, so a test should probably substitute the system calls. It should pin down that one EINTR followed by success gives success for each operation, that ENOSPC or EIO is reported after a single attempt, that a short pread is continued, and that reads across and at the end of the file return the available count and 0.

@@ -8,11 +8,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform.h"
 
 namespace norr::p2sp {
+
+namespace {
+
+// Repeats a system call for as long as it fails only because a signal handler interrupted it. Not
+// for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 PathString PathFromUtf8(const std::string& utf8) { return utf8; }
 std::string Utf8FromPath(const PathString& path) { return path; }
@@ -27,7 +42,7 @@
   int flags = mode == Mode::ReadOnly ? O_RDONLY : (O_RDWR | O_CREAT);
   // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode 0644 matters only
   // when the file is created, and the umask narrows it.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return nullptr;
   return std::unique_ptr<File>(new File(fd));
 }
@@ -39,7 +54,9 @@
   while (size) {
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. On
     // failure, earlier parts may already be written.
-    ssize_t n = ::pwrite(static_cast<int>(m_handle), p, size, static_cast<off_t>(offset));
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(static_cast<int>(m_handle), p, size, static_cast<off_t>(offset));
+    });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -49,17 +66,32 @@
 }
 
 long long File::ReadAt(uint64_t offset, void* data, size_t size) {
-  // A short read is returned as it is, and 0 means the end of the file.
-  ssize_t n = ::pread(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
-  return n < 0 ? -1 : static_cast<long long>(n);
+  char* p = static_cast<char*>(data);
+  size_t done = 0;
+  // A signal can also cut a read short, so the loop goes on until size bytes are there or pread
+  // returns 0 at the end of the file. An error after some bytes gives the count so far.
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(m_handle), p + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long long>(done);
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, such as a new size, but may
 // leave out timestamps.
-bool File::Sync() { return ::fdatasync(static_cast<int>(m_handle)) == 0; }
+bool File::Sync() {
+  return RetryInterrupted([&] { return ::fdatasync(static_cast<int>(m_handle)); }) == 0;
+}
 
 bool File::Truncate(uint64_t size) {
-  return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] {
+    return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size));
+  }) == 0;
 }
 
 bool File::Size(uint64_t* size) {
@@ -94,11 +126,13 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // Make the rename itself durable.
   std::string dir = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // The rename has already happened, so a directory that cannot be opened does not turn the result
   // into a failure.
   if (fd >= 0) {
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
   return true;
